`Factory::Connect` accepts one server only. When that server does not answer or takes no further connection, the factory ends up without a connection, even if a second server could serve the same namespace.

A connection string should be able to list several servers, each in the full `cn_iptcp:` form and separated by semicolons. They are tried in order, and the connect limit applies to each one. A server that is silent or busy is passed over, and any other refusal is raised at once. If none takes the connection, a busy refusal is raised. A malformed entry is reported by its position before the current connection is closed. Single-server strings must behave as they do today.

`Factory::Connect` turns the connection string into exactly one `Address`, closes the old connection, makes one `Connection` and calls `open` once. If `open` answers false, `Connect` answers false, and if `open` throws, the exception goes straight to the caller. Nothing in these lines can try a second server, so one unreachable machine is enough to leave the factory unconnected.

A caller could loop over several strings itself, and that needs no change here. However, `Connect` is called from several parts of the program: the desktop start, the jobs gateway and the benchmark all hold a string and pass it on. Each of them would need its own loop and its own idea of which failures justify moving on. The choice of server belongs in `Connect`, where the string is already interpreted, and the signature can stay as it is.

For the format I repeat the complete connection string and separate the entries with a semicolon. A shorter form, such as several hosts in front of one namespace, would need changes in `parseConnectionString`, which is defined elsewhere and also fixes what counts as malformed. With whole entries, that function keeps judging one server at a time, and different ports or namespaces per server come for free.

The split must not disturb strings that work today. I do not know whether `parseConnectionString` accepts a semicolon inside a namespace, so I do not split at every semicolon. `serverEntries` separates only where `;cn_iptcp:` occurs, in any letter case, because the parser may be tolerant about case. Any other semicolon, including a trailing one, stays in its entry and reaches the parser as it does now. A namespace that really contained `;cn_iptcp:` would be cut, but I consider that unrealistic.

As an example, take `cn_iptcp:a[1]:NS;cn_iptcp:b[2]:NS` with nothing listening for a. Today the whole text goes to `parseConnectionString` in one piece. The result is either error 1006 or a single address with a strange namespace, depending on the parser, and b is not contacted in either case. With the new code, the separator is found at index 16, so the entries are the first 16 characters and the text from index 17 onwards. The attempt for a answers false, then b is opened, and `Connect` answers true with `m_conn` on b.

For the plain string `cn_iptcp:a[1]:NS` no separator is found, so there is one entry, equal to the whole text. The loop runs once. If nobody answers, `busy` stays empty and `Connect` answers false, as today. If the text is malformed, the description is the same German sentence with the same string in it, because the position is appended only when there is more than one entry.

All entries are parsed before `Disconnect()` runs. That keeps the present order, in which a malformed string throws while the old connection is still in place. Parsing each entry only when its turn comes would be less code, but a typing error in the second entry would then stay unnoticed until the first server fails, which is the worst moment to discover it. For a list, the description names the faulty entry and appends, for example, `, Eintrag 2 von 3`. The position also helps when the faulty entry is empty, as it is for a string that starts with the separator.

The next question is which failures justify moving on. `open` answers false when no server answered, and that is the obvious case. It throws when a server answered with a refusal, and among those error numbers `ErrorCode::Busy` describes a server that takes no further connection now. For a list, that is as good a reason to go on as silence, since another server may have room. So `openUnlessBusy` catches `Error`, keeps the first busy refusal and answers false.

Every other exception leaves the loop immediately. An unknown namespace, an unsupported version or a failed certificate check points to a configuration that somebody has to look at, and connecting quietly to the next server would hide it. The handler uses a plain `throw;` for these, so the caller receives the same exception object that `open` raised.

If no server takes the connection and at least one was busy, `Connect` throws the kept busy error instead of answering false. False means that the server cannot be reached, which would be misleading when one did answer. This also preserves the single-server case: a lone busy server still ends in the same number and description, only thrown as a copy after the loop. With several busy servers I raise the first refusal, because the order of the list expresses preference.

Each attempt gets a `Connection` of its own. Reusing one object after a failed `open` would save an allocation, but it would depend on that object resetting its socket and buffers completely, and I would have to check that first. The existing reason for a fresh connection, that objects of the old one must not reach the new job, still holds, so the comment stays and moves into the loop. The pins are chosen once before the loop, so a single `Connect` works with the same set for the whole list. As `CertificatePins` looks fingerprints up by server address, one set is enough for several servers.

The connect limit needs a decision too. Dividing `m_connectTimeout` among the entries would make a long list fail against servers that are merely slow, and one shared deadline could be used up entirely by the first silent machine. I therefore give each server the full limit. The cost is that passing over silent servers adds up: with the default of 3000 ms, two of them can take about 6 seconds. I note this at `setConnectTimeout`, where someone tuning the value will look.

Two limits follow from keeping the class interface as it is. The factory does not remember which server it used, so a later `Connect` starts at the head of the list again, which also returns to the preferred server once it is back. And a connection that was passed over adds nothing to `m_pastRoundTrips`, just as a failed `open` adds nothing today. I say so in the comment at the top of the file, because that comment also explains how the count spans reconnects.

Tests should pin down that a list whose first port has no listener connects to the second server, and that a list with no listener at all answers false. A malformed second entry should raise 1006 with `Eintrag 2 von 2` in the description while `IsConnected()` remains true for the earlier connection. An unknown namespace in the first entry should be raised although the second entry is good. For busy servers, one test should show the move to a free server and another the busy error when nobody takes over. A malformed single string should be compared against its full present description, so that the position does not slip into it.

@@ -1,5 +1,7 @@
 /*
- * Factory checks a connection string, opens a new Connection and shares it with every object it
+ * Factory checks a connection string, which may list several servers (see serverEntries()), and
+ * opens a new Connection to the first one that takes it. A server that is silent or busy is passed
+ * over and adds nothing to the round trips. Factory shares its Connection with every object it
  * makes. Those objects keep that Connection alive after a reconnect. Round trips of closed
  * connections are summed, so the count spans reconnects. ClassObject sends "call" requests.
  * SavePipeline enables pipelining for its scope and, when left by an exception, reads pending
@@ -11,9 +13,72 @@
 #include "factory/connection.h"
 #include "factory/objects.h"
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace factory {
+
+namespace {
+
+// Between two servers of a list: the ';' together with the start of the next connection string.
+constexpr auto NextServer = ";cn_iptcp:"_L1;
+
+// The connection strings of a server list, in order; a string naming one server is its only entry.
+// A ';' that no "cn_iptcp:" follows separates nothing and is left to parseConnectionString().
+std::vector<QStringView> serverEntries(QStringView text)
+{
+    std::vector<QStringView> entries;
+    qsizetype start = 0;
+    qsizetype end = text.indexOf(NextServer, start, Qt::CaseInsensitive);
+    while (end >= 0) {
+        entries.push_back(text.sliced(start, end - start));
+        start = end + 1; // only the ';' is dropped, the prefix belongs to the next entry
+        end = text.indexOf(NextServer, start, Qt::CaseInsensitive);
+    }
+    entries.push_back(text.sliced(start));
+    return entries;
+}
+
+// The addresses of all servers listed. One malformed entry fails the whole list, so that a typing
+// error shows at once and not on the day the servers before it are down.
+std::vector<Address> parseServerList(const QString &connectionString)
+{
+    const std::vector<QStringView> entries = serverEntries(connectionString);
+    std::vector<Address> servers;
+    servers.reserve(entries.size());
+    for (const QStringView entry : entries) {
+        std::optional<Address> address = parseConnectionString(entry);
+        if (!address) {
+            QString why =
+                u"Verbindungszeichenfolge '%1' ungültig (erwartet cn_iptcp:Adresse[Port]:Namespace)"_s.arg(entry);
+            if (entries.size() > 1)
+                why += u", Eintrag %1 von %2"_s.arg(servers.size() + 1).arg(entries.size());
+            throw Error(ErrorCode::BadConnectionString, why);
+        }
+        servers.push_back(std::move(*address));
+    }
+    return servers;
+}
+
+// Connection::open() for one server of a list. A busy server is answered like a silent one, with
+// false; the first such refusal is kept in `busy`, to be raised when no other server takes over.
+// Any other refusal is raised at once, since going on to the next server would hide it.
+bool openUnlessBusy(Connection &conn, const Address &server, int timeoutMsec, std::optional<Error> &busy)
+{
+    try {
+        return conn.open(server, timeoutMsec);
+    } catch (const Error &e) {
+        if (e.number() != ErrorCode::Busy)
+            throw;
+        if (!busy)
+            busy = e;
+        return false;
+    }
+}
+
+} // namespace
 
 Factory::Factory() = default;
 
@@ -25,27 +90,33 @@
 
 bool Factory::Connect(const QString &connectionString)
 {
-    const std::optional<Address> address = parseConnectionString(connectionString);
-    if (!address)
-        throw Error(ErrorCode::BadConnectionString,
-                    u"Verbindungszeichenfolge '%1' ungültig (erwartet cn_iptcp:Adresse[Port]:Namespace)"_s.arg(
-                        connectionString));
+    const std::vector<Address> servers = parseServerList(connectionString);
     // The old connection is closed first, so a failed open leaves the factory with no connection
     // at all.
     Disconnect();
-    // A fresh connection each time: objects of the old one must not reach the new job,
-    // whose handles and objects are not theirs.
-    auto conn = std::make_shared<Connection>();
-    conn->setCallTimeout(m_callTimeout);
     // Pins set on this factory win; otherwise the default is read now, so a later default affects
     // only later Connects.
-    conn->setCertificatePins(m_pins ? m_pins : defaultCertificatePins());
-    if (!conn->open(*address, m_connectTimeout))
-        return false;
-    m_conn = std::move(conn);
-    return true;
-}
-
+    const std::shared_ptr<CertificatePins> pins = m_pins ? m_pins : defaultCertificatePins();
+    std::optional<Error> busy;
+    for (const Address &server : servers) {
+        // A fresh connection each time: objects of the old one must not reach the new job,
+        // whose handles and objects are not theirs. Nor does a failed open leave anything
+        // behind for the next server.
+        auto conn = std::make_shared<Connection>();
+        conn->setCallTimeout(m_callTimeout);
+        conn->setCertificatePins(pins);
+        if (openUnlessBusy(*conn, server, m_connectTimeout, busy)) {
+            m_conn = std::move(conn);
+            return true;
+        }
+    }
+    // false means that nobody answered; a busy server did.
+    if (busy)
+        throw *busy;
+    return false;
+}
+
+// Fingerprints are kept by server address, so one set serves all servers of a list.
 void Factory::setCertificatePins(std::shared_ptr<CertificatePins> pins) { m_pins = std::move(pins); }
 
 bool Factory::isEncrypted() const { return m_conn && m_conn->isEncrypted(); }
@@ -97,6 +168,8 @@
 // IsConnected() probes the socket and may close a vanished connection, giving 0.
 int Factory::jobNumber() const { return IsConnected() ? m_conn->jobNumber() : 0; }
 
+// The limit holds for each server of a list, so a Connect that passes over silent ones may take
+// a multiple of it.
 void Factory::setConnectTimeout(int msec) { m_connectTimeout = msec; }
 
 void Factory::setCallTimeout(int msec)
